The transfer window tells the user very little about how a download is going. Once connected, the only thing that moves is a bare block number. Nobody can read from it how much data has arrived, how long the transfer has taken, or whether the line is fast, slow or stalled.

Please have the window also show the amount received, the time since the connection was made, and the current speed, kept up to date as the transfer reports. The time must not run while the window waits for a connection. The existing fields and the recorded status history stay as they are.

The window has four value rows, and once `OnConnected` has filled in the port, the baud rate and the data set, only the block row moves. `OnBlock` writes `std::to_string(blockCount)` into `kIdBlock` and calls `Pump`. A block number means something to a person who knows the XMODEM block size, and very little to anyone else. Nothing in the window relates the number to time either, so a slow line and a stalled one look much the same.

The missing figures can all be worked out from what already arrives. The transfer interface is documented as receiving 128-byte blocks, so the amount is the block count times 128. `OnConnected` marks the moment at which the connection exists, so elapsed time can be measured from there. Speed is the growth in bytes between two moments. `ISermoveProgress` therefore needs no new method, and the code that performs the transfer needs no change.

I consider a progress bar first and reject it. `OnBlock` passes only the count so far, and neither it nor `OnConnected` passes an expected total. A bar or a remaining-time estimate would have to invent its end point. Amount, elapsed time and speed are the figures that can be shown honestly.

The new values need state: a start time, the last byte count, and the time and byte count at which the speed was last shown. This state is only meaningful while the window exists, so I keep it in the window itself, as a `wxDialog` subclass called `TransferWindow` in the anonymous namespace. `Create` makes that instead of a plain `wxDialog`. The public class keeps its interface, and its `wxWeakRef<wxDialog>` can hold the derived object without any change of type.

The report methods then have to get from `m_window.get()` back to the derived type. A `static_cast` is enough, because `Create` is where the window is made and it makes a `TransferWindow`. If the reference is null, the cast gives null, and each call site tests the result before using it. A report that arrives without a window therefore skips the new figures, just as `Show` already returns early when `m_window` is empty.

`AddRow` builds each value field but returns nothing, and existing fields are found again through their ids. The new fields have no reason to be known outside this file, so they get `wxID_ANY`, and `AddRow` returns the `wxStaticText` it makes. `TransferWindow` keeps those three pointers. The dialog is the parent of these controls and deletes them with itself, so the pointers are good for as long as the dialog is there.

The speed could be an average since the connection or a value for the most recent interval. The average is simpler, but the console may take several seconds to start sending, and the average would carry that pause for the rest of the transfer. It would also sink only slowly during a stall. I prefer the recent interval: the bytes received since the speed was last shown, divided by the milliseconds since then. When reports continue and no block arrives, this value goes to 0 at the next update.

The interval has to be at least one second. At high baud rates many blocks arrive per second, and a speed worked out for each one would flicker and be hard to read. `UpdateClock` returns while less than a second has passed since the last update, which also means that the division never sees zero milliseconds. It always runs on a report, and `OnBlock` records its block before it calls `Pump`, so the block just reported is counted in the interval that it closes.

`Pump` is the right place to call `UpdateClock`, because `OnWaiting`, `OnConnected`, `OnBlock` and `Cancelled` all go through it. The time then moves on while the transfer is merely asking whether to stop. I place the call before `PumpMessages`, so that the new text can be painted in the same round, and so that the window is not touched after event handling, which could have destroyed it. The cancel flag is still read last.

The clock has to agree with the status line. `OnConnected` starts it, resets the amount to `0 bytes`, the time to `0:00` and the speed to `-`, which says that no interval has been measured yet. `OnWaiting` stops it, so the time does not run while the window says that it waits for a connection. Repeated `OnWaiting` calls are harmless, since stopping a stopped clock changes nothing. If a wait ever follows a connection, the last figures stay on show until the next `OnConnected` resets them.

Take `OnBlock(5)` and then `OnBlock(100)`. Today they show `5` and `100` in the block row and nothing else. With the new fields the block row shows the same two texts, and the amount beside them reads `640 bytes` and then `12.5 KB`, since 100 blocks are 12800 bytes. Amounts below 1024 bytes are shown in bytes, so 7 blocks give `896 bytes` and 8 blocks give `1.0 KB`. The tenths are truncated, not rounded. The last block of a file is probably padded, so the amount can exceed the useful data by a fraction of one block.

For the speed, suppose that 10 blocks arrive in the 1250 milliseconds since the last update. That is 1280 bytes, and the field shows `1024 bytes/s`. If the next report comes 2000 milliseconds later with no new block, the field shows `0 bytes/s`, while today the window would simply not change. The elapsed time is whole seconds written as minutes and seconds, and 75 seconds give `1:15`. Because updates depend on reports, the displayed time can occasionally skip a second, which I accept in exchange for having no timer.

The status history must not change, because `statusHistory` is documented as the record of status texts for tests and diagnostics. `Show` appends to it only for `kIdStatus`, and the new fields do not go through `Show` at all. They do want the same rule of writing a label only when its text differs, so I move that comparison into `SetLabelIfChanged` and use it in both places. `Show` behaves as before.

A test should create the window, call `OnConnected` and `OnBlock(100)`, and check that `kIdBlock` still reads `100` and that a child with the label `12.5 KB` exists. It should also check that the status history holds exactly the texts it holds today. A second test can let a little over a second pass after `OnConnected`, call `Cancelled`, and expect the time to have left `0:00` and the speed to read `0 bytes/s`. A third can do the same after `OnWaiting` alone and expect the time to remain at `0:00`. Calling all the report methods without a window should still be safe.

@@ -3,9 +3,12 @@
  * through the ISermoveProgress methods; these go through Pump, which handles pending events and
  * returns the cancel flag, so true means that a stop was asked for. Create and Destroy bracket the
  * window's life and hold it and its owner by weak references, which turn null if wxWidgets deletes
- * either one first.
+ * either one first. Besides what the transfer reports, the window shows the amount received, the
+ * time since the connection and the current speed, which are worked out here from the reports.
  */
 #include "instruments/ui/sermove_dlg.h"
+
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -18,12 +21,77 @@
 
 namespace {
 
-void AddRow(wxDialog* dlg, wxFlexGridSizer* grid, const char* label, int id, const char* value) {
+// The data bytes of one XMODEM block, the unit OnBlock counts in.
+constexpr long long kBlockBytes = 128;
+
+void SetLabelIfChanged(wxWindow* control, const wxString& label) {
+    if (control->GetLabel() != label) control->SetLabel(label);
+}
+
+wxString AmountText(long long bytes) {
+    if (bytes < 1024) return wxString::Format("%lld bytes", bytes);
+    const long long tenths = bytes * 10 / 1024;
+    return wxString::Format("%lld.%lld KB", tenths / 10, tenths % 10);
+}
+
+wxStaticText* AddRow(wxDialog* dlg, wxFlexGridSizer* grid, const char* label, int id,
+                     const char* value) {
     grid->Add(new wxStaticText(dlg, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(
-        new wxStaticText(dlg, id, value, wxDefaultPosition, wxSize(90, -1), wxST_NO_AUTORESIZE), 0,
-        wxALIGN_CENTRE_VERTICAL);
-}
+    auto* field = new wxStaticText(dlg, id, value, wxDefaultPosition, wxSize(90, -1),
+                                   wxST_NO_AUTORESIZE);
+    grid->Add(field, 0, wxALIGN_CENTRE_VERTICAL);
+    return field;
+}
+
+// The dialog with the figures that are worked out from the reports. The clock runs from the
+// connection on; the speed is that of the time since it was last shown, so a stall shows as 0.
+class TransferWindow final : public wxDialog {
+public:
+    void AddFigures(wxFlexGridSizer* grid) {
+        m_received = AddRow(this, grid, "Received:", wxID_ANY, "0 bytes");
+        m_elapsed = AddRow(this, grid, "Elapsed:", wxID_ANY, "0:00");
+        m_speed = AddRow(this, grid, "Speed:", wxID_ANY, "-");
+    }
+    void StartClock() {
+        m_running = true;
+        m_start = m_shownAt = Clock::now();
+        m_shownBytes = 0;
+        ShowBlocks(0);
+        SetLabelIfChanged(m_elapsed, "0:00");
+        SetLabelIfChanged(m_speed, "-");
+    }
+    void StopClock() { m_running = false; }
+    void ShowBlocks(long blockCount) {
+        m_bytes = blockCount * kBlockBytes;
+        SetLabelIfChanged(m_received, AmountText(m_bytes));
+    }
+    // Shows time and speed anew, at most once a second so that they can be read.
+    void UpdateClock() {
+        using namespace std::chrono;
+        const Clock::time_point now = Clock::now();
+        const long long ms = duration_cast<milliseconds>(now - m_shownAt).count();
+        if (!m_running || ms < 1000) return;
+        const long long total = duration_cast<seconds>(now - m_start).count();
+        SetLabelIfChanged(m_elapsed, wxString::Format("%lld:%02lld", total / 60, total % 60));
+        const long long speed = (m_bytes - m_shownBytes) * 1000 / ms;
+        SetLabelIfChanged(m_speed, wxString::Format("%lld bytes/s", speed));
+        m_shownAt = now;
+        m_shownBytes = m_bytes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxStaticText* m_received = nullptr;
+    wxStaticText* m_elapsed = nullptr;
+    wxStaticText* m_speed = nullptr;
+    bool m_running = false;
+    Clock::time_point m_start, m_shownAt;
+    long long m_bytes = 0, m_shownBytes = 0;
+};
+
+// Create makes no other kind of window, so the cast holds; null stays null.
+TransferWindow* AsTransferWindow(wxDialog* dlg) { return static_cast<TransferWindow*>(dlg); }
 
 }  // namespace
 
@@ -40,7 +108,7 @@
         m_owner->Disable();
         m_ownerDisabled = true;
     }
-    auto* dlg = new wxDialog;
+    auto* dlg = new TransferWindow;
     if (!dlg->Create(m_owner, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize,
                      wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU)) {
         delete dlg;
@@ -54,6 +122,7 @@
     AddRow(dlg, grid, "at baud rate:", kIdBaud, "115200");
     AddRow(dlg, grid, "Dataset:", kIdDataSet, "1");
     AddRow(dlg, grid, "Block:", kIdBlock, "0");
+    dlg->AddFigures(grid);
     top->Add(grid, 0, wxALL, 10);
     top->Add(new wxStaticText(dlg, kIdStatus, kWaiting, wxDefaultPosition, wxSize(220, -1),
                               wxST_NO_AUTORESIZE),
@@ -100,13 +169,13 @@
     // unchanged.
     if (id == kIdStatus) m_history += text + "\n";
     if (!m_window) return;
-    if (wxWindow* control = m_window->FindWindow(id)) {
-        const wxString label = wxString::FromUTF8(text);
-        if (control->GetLabel() != label) control->SetLabel(label);
-    }
+    if (wxWindow* control = m_window->FindWindow(id))
+        SetLabelIfChanged(control, wxString::FromUTF8(text));
 }
 
 bool CSermoveDlg::Pump() {
+    // Before the events, which may paint the new figures or take the window away.
+    if (auto* dlg = AsTransferWindow(m_window.get())) dlg->UpdateClock();
     CExportProgressDlg::PumpMessages();
     // Read after the events are handled, so a Cancel click in this round counts at once.
     return m_cancel;
@@ -114,6 +183,7 @@
 
 bool CSermoveDlg::OnWaiting() {
     Show(kIdStatus, kWaiting);
+    if (auto* dlg = AsTransferWindow(m_window.get())) dlg->StopClock();
     return Pump();
 }
 
@@ -123,11 +193,13 @@
     Show(kIdBaud, std::to_string(baudRate));
     Show(kIdDataSet, std::to_string(dataSetIndex + 1));
     Show(kIdStatus, kConnected);
+    if (auto* dlg = AsTransferWindow(m_window.get())) dlg->StartClock();
     return Pump();
 }
 
 bool CSermoveDlg::OnBlock(long blockCount) {
     Show(kIdBlock, std::to_string(blockCount));
+    if (auto* dlg = AsTransferWindow(m_window.get())) dlg->ShowBlocks(blockCount);
     return Pump();
 }
 
